Adding controls to a form repeats work. Each font lookup copies the face name just to compare it with the fonts already made, and a label sized to its text converts that text to UTF-16 twice and looks its font up twice. Every control passes through this path while a dialog opens, so it should do that work without the repeats. Labels, sizes and fonts must come out exactly as now.

Every label, frame, option button and command button added to a form goes through `addChild`, and `addChild` calls `fontFor` to get the handle for `WM_SETFONT`. `fontFor` first builds a tuple key with `std::make_tuple`, which copies `font.name` into a new `std::string`, and only then scans the list. The copy is made even when the font is already there, which is the usual case: the settings form, for example, gives both of its frames the same 11.25 point font. Face names are often too long for the string's inline buffer, so the copy probably allocates as well.

`addLabel` adds its own repetition when `style.sizeToText` is set. It widens the text and looks up the font to measure with `GetTextExtentPoint32W`. Then it passes the UTF-8 text and the `Font` to `addChild`, which does both again. For a sized label with the text "Noctaris" in a font already in the list, the present code makes two conversions of the text, two scans and two copies of the face name. With the new code the same label costs one conversion, one scan and no copy of the name. A sized label whose font is new copies the name three times today: once for the key, once when the key is stored, and once for the second lookup. That drops to the single copy stored in the list.

For the lookup I store the `Font` itself beside its handle and compare through `std::tie`, which holds references. The comparison covers the same four fields in the same order, `name`, `points`, `bold` and `charset`, so two fonts match exactly when they match today. A map or a hash would still need a key and would gain nothing for the handful of fonts a dialog uses, so the list stays. For the label I give `addChild` a form that takes the UTF-16 text and an `HFONT`, and keep the form that takes UTF-8 and a `Font` as a thin overload on top of it. The overload means that callers with nothing already converted need no change. `std::string` and `std::wstring` do not convert to each other, so a call cannot be ambiguous.

The order of work shifts slightly in `addLabel`: the conversion and the lookup now happen before the branch, so a label with a fixed size does them there instead of inside `addChild`. It still does each of them once, and its bounds are untouched. Measuring uses the same handle that the label later receives through `WM_SETFONT`, so the measured size and the drawn text still agree. The fonts remain owned by the static list, and no handle needs releasing. The saving is modest, since a dialog has few controls, but it costs very little code.

A test should pin down that two controls with equal fonts return the same handle from `WM_GETFONT`, and that fonts differing only in `bold` or only in `charset` return different ones. It should also check that a label with `sizeToText` has the extent of its text in its own font, including Japanese text, and that a label without it keeps the width and height it was given.

@@ -21,10 +21,12 @@
 HFONT fontFor(const Font& font) {
   // Kept for the life of the program, which is the life of its one dialog.
   // A dialog uses a handful of fonts: a list is all the lookup they need.
-  static std::vector<std::pair<std::tuple<std::string, double, bool, int>, HFONT>> fonts;
-  const auto key = std::make_tuple(font.name, font.points, font.bold, font.charset);
+  // The lookup compares by reference; only a font new to the list is copied.
+  static std::vector<std::pair<Font, HFONT>> fonts;
   for (const auto& [known, made] : fonts)
-    if (known == key) return made;
+    if (std::tie(known.name, known.points, known.bold, known.charset) ==
+        std::tie(font.name, font.points, font.bold, font.charset))
+      return made;
   HDC screen = ::GetDC(nullptr);
   const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
   ::ReleaseDC(nullptr, screen);
@@ -32,23 +34,30 @@
   HFONT made = ::CreateFontW(height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                              static_cast<BYTE>(font.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_DONTCARE, win32::widen(font.name).c_str());
-  fonts.emplace_back(key, made);
+  fonts.emplace_back(font, made);
   return made;
+}
+
+// For a caller that already has the text in UTF-16 and the font made.
+template <class Handle>
+Handle& addChild(Form::Impl& form, const wchar_t* windowClass, const std::wstring& text, DWORD style, PixelRect b,
+                 HFONT font, int win32Id = 0) {
+  auto control = std::make_unique<typename Handle::Impl>();
+  const int id = win32Id != 0 ? win32Id : form.nextControlId++;
+  control->hwnd = ::CreateWindowExW(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, b.left, b.top, b.width,
+                                    b.height, form.hwnd, reinterpret_cast<HMENU>(INT_PTR{id}),
+                                    ::GetModuleHandleW(nullptr), nullptr);
+  ::SendMessageW(control->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  auto handle = std::make_shared<Handle>(*control);
+  form.controls.push_back(std::move(control));
+  form.controlHandles.push_back(handle);
+  return *handle;
 }
 
 template <class Handle>
 Handle& addChild(Form::Impl& form, const wchar_t* windowClass, const std::string& text, DWORD style, PixelRect b,
                  const Font& font, int win32Id = 0) {
-  auto control = std::make_unique<typename Handle::Impl>();
-  const int id = win32Id != 0 ? win32Id : form.nextControlId++;
-  control->hwnd = ::CreateWindowExW(0, windowClass, win32::widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, b.left,
-                                    b.top, b.width, b.height, form.hwnd, reinterpret_cast<HMENU>(INT_PTR{id}),
-                                    ::GetModuleHandleW(nullptr), nullptr);
-  ::SendMessageW(control->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(font)), FALSE);
-  auto handle = std::make_shared<Handle>(*control);
-  form.controls.push_back(std::move(control));
-  form.controlHandles.push_back(handle);
-  return *handle;
+  return addChild<Handle>(form, windowClass, win32::widen(text), style, b, fontFor(font), win32Id);
 }
 
 Control* controlOf(Form::Impl& form, HWND hwnd) {
@@ -60,10 +69,11 @@
 }  // namespace
 
 Label& Form::addLabel(PixelRect b, const std::string& text, const LabelStyle& style) {
+  const std::wstring wide = win32::widen(text);
+  const HFONT font = fontFor(style.font);
   if (style.sizeToText) {
     HDC dc = ::GetDC(impl_->hwnd);
-    HGDIOBJ old = ::SelectObject(dc, fontFor(style.font));
-    const std::wstring wide = win32::widen(text);
+    HGDIOBJ old = ::SelectObject(dc, font);
     SIZE size{};
     ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
     ::SelectObject(dc, old);
@@ -75,7 +85,7 @@
   // stay among the buttons of one group.
   DWORD flags = WS_GROUP | SS_NOPREFIX | (style.centred ? SS_CENTER : SS_LEFT) | (style.border ? WS_BORDER : 0);
   impl_->lastGroup = 0;
-  auto& label = addChild<Label>(*impl_, L"STATIC", text, flags, b, style.font);
+  auto& label = addChild<Label>(*impl_, L"STATIC", wide, flags, b, font);
   auto& record = label.impl();
   record.customColours = style.customColours;
   if (style.customColours) {
